Two mesh renderers that look exactly alike can still end up with separate meshes, because a setting that their primitive ignores still counts as part of the shape. A box with a leftover taper or segment count does not share the mesh of a plain box, and capsules that differ only in bevel are built twice. Renderers are drawn together only when they share a mesh, so this costs both memory and draw calls. Shape settings that mean nothing to a primitive should no longer split its meshes. Meaningful settings, appearance, placement and existing scene data must stay as they are.

The fault is in how mesh() builds its description. It copies `primitive`, `size`, `center`, `segments`, `bevel`, `taper` and `smooth` into a `MeshDesc`. Then, if ScalesCleanly() accepts the primitive, it overwrites size, centre and bevel with neutral values. Whatever is left goes to SameDesc() and GetPrimitiveMesh(), and both treat every field as significant. Nothing asks whether the primitive has any use for the remaining values.

The comment in that branch says that segments, taper and smooth stay because scaling cannot reproduce them. That is right for a cylinder, where all three change the geometry. It is wrong for a box, which has no segments, no taper and no smooth normals. The comments on `MeshDesc` say the same: segments and smooth belong to round shapes, taper to the cylinder, with the cone ignoring it, and bevel to the bevelled box.

Take two boxes, one with default fields and one with `taper` 0.5. Under the present lines, both get size 1, centre 0 and bevel 0, but the first asks for taper 0 and the second for taper 0.5. The descriptions differ, so the cache gives two meshes with the same triangles. With the new lines, both ask for a default description with `primitive` set to Box, so they receive one mesh.

The shapes that are built at their own size have the mirror image of this problem. For a capsule, ScalesCleanly() returns false, so the neutral values are never applied and `bevel` goes into the description unchanged. Two capsules of equal size with bevels 0.08 and 0.2 are therefore two cache entries today. After the change, a capsule passes on its size, centre, segments and smooth flag, and its bevel stays at the description's default in both cases.

This matters beyond memory. The render system takes both the mesh and the shared material from each renderer, and renderers that agree on both are drawn in one instanced call. A stray field in scene data is invisible on screen, yet it quietly splits such a group. Editing an ignored field at run time also makes SameDesc() fail, so the renderer fetches another mesh for a shape that has not changed.

The smallest repair would be a few more conditions in mesh(), such as clearing taper unless the primitive is a cylinder. I don't want that, because knowledge about primitives is already in two places: the list in ScalesCleanly() and the comparison with `Primitive::Plane` in drawMatrix(). A third set of special cases would make it harder to see what a given primitive does with its fields. One table, TraitsOf(), can answer all of these questions, and both functions can read it.

The table gives each primitive a `Sizing` and four flags. `Scaled` covers exactly the six primitives that ScalesCleanly() accepts now, `Baked` covers the bevelled box and the capsule, and `Unused` is for None. The switch has no default label, so a compiler with the usual switch warning can point out a primitive that lacks an entry. Today the default label would silently treat a new primitive as one that has to be built at its size.

I build the description the other way round from the present code. DescOf() starts from a default `MeshDesc` and copies only the fields that the table marks as meaningful, instead of copying everything and clearing some of it. A field that nobody thought about then stays neutral. It also means that the description of a unit box is the default one, so code that asks GetPrimitiveMesh() for a default box directly should get the same entry.

One value does change because of this: for the scaled shapes, `bevel` in the description goes from 0 to the default 0.08. Those shapes have no bevel, so their geometry should not depend on it. That rests on the builder honouring the comments in `MeshDesc`, and I still have to check it there for each primitive. The same check should confirm that the bevelled box does not read segments or smooth, since those no longer reach it.

It is tempting to go further and move the centre of bevelled boxes and capsules into the matrix, since a translation stretches nothing and would let more of them share. I leave it baked. Texture coordinates are planar and in metres, so moving the centre out of the geometry could shift a texture on existing objects. The `unitMesh_` flag also stands for size and centre together, and splitting that meaning is a different change with a visible risk.

In drawMatrix(), only the source of the plane's exception changes. The y scale is 1 when the table calls the shape flat, and Plane is the only flat entry, so the result is the same. For a plane of size (4, 0, 6), the scale is (4, 1, 6) both before and after. For a box of size (2, 0, 3), the y component still becomes 1e-4 through the same lower bound. The call to mesh() before the `unitMesh_` test stays, because the flag still has to be refreshed after a field edit.

Two odd inputs need a thought. `Primitive::None` carries no geometry, so its size and centre stop counting and all such renderers ask for one empty mesh. A number that names no primitive falls through to the last return in TraitsOf() and is treated in the same way, with its number still in the description. Neither is `Scaled`, so drawMatrix() keeps returning the object's own matrix for them, as it does now. A renderer with a mesh from SetMesh() returns early from mesh() and never reaches the table.

I do not tidy values that matter but lie outside their documented range, such as a segment count above 64. DescOf() hands a meaningful field over exactly as written, and the limits belong to the builder. Clamping here would duplicate its rules and could give a different shape if the two ever disagreed. The reflected field list keeps its names and order, so scene files load as before. A comment there says that a primitive may heed only some of the fields.

A test should compare mesh pointers. Boxes that differ in taper, segments, smooth or bevel should return the same mesh, as should capsules that differ in bevel or taper. The opposite direction matters just as much: cylinders with different taper, spheres with different segments and bevelled boxes with different bevel must still return different meshes. I would also pin drawMatrix() for a plane with zero y size, and check that a box whose `taper` is edited between two calls keeps its mesh.

@@ -1,8 +1,9 @@
 /*
  * Resolves a renderer's fields into a mesh, a material and a matrix when asked, so field edits
- * need no notification. mesh() also decides whether size and centre are baked into the geometry or
- * left to drawMatrix(), and the two must agree. Enabled renderers sit in one shared list, each
- * remembering its own slot.
+ * need no notification. TraitsOf() is the one place that says which shape fields a primitive heeds
+ * and whether its size and centre are baked into the geometry or left to drawMatrix(); mesh() and
+ * drawMatrix() both go by it. Enabled renderers sit in one shared list, each remembering its own
+ * slot.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -16,29 +17,75 @@
   return live;
 }
 
+// Compares every field, so it expects descriptions from DescOf(), where ignored fields are neutral.
 bool SameDesc(const MeshDesc& a, const MeshDesc& b) {
   return a.primitive == b.primitive && a.size == b.size && a.center == b.center &&
          a.segments == b.segments && a.bevel == b.bevel && a.taper == b.taper &&
          a.smooth == b.smooth;
 }
-// Shapes whose look survives any scaling (their normals are corrected in the shader).
-bool ScalesCleanly(Primitive p) {
+
+// Where a primitive's size and centre take effect.
+enum class Sizing {
+  Unused,  // nowhere: there is no geometry
+  Baked,   // in the geometry: scaling would stretch a bevel or a cap
+  Scaled,  // in drawMatrix(): the look survives scaling (normals are corrected in the shader)
+};
+
+// Which shape fields a primitive heeds.
+struct ShapeTraits {
+  Sizing sizing = Sizing::Unused;
+  bool round = false;     // segments and smooth
+  bool bevelled = false;  // bevel
+  bool tapered = false;   // taper
+  bool flat = false;      // no height: size.y means nothing
+};
+
+// No default label, so that the compiler can point out a primitive without an entry.
+ShapeTraits TraitsOf(Primitive p) {
   switch (p) {
+    case Primitive::None:
+      return {};
     case Primitive::Box:
+    case Primitive::Wedge:
+      return {.sizing = Sizing::Scaled};
     case Primitive::Plane:
-    case Primitive::Wedge:
+      return {.sizing = Sizing::Scaled, .flat = true};
     case Primitive::Sphere:
+    case Primitive::Cone:
+      return {.sizing = Sizing::Scaled, .round = true};
     case Primitive::Cylinder:
-    case Primitive::Cone:
-      return true;
-    default:
-      return false;
+      return {.sizing = Sizing::Scaled, .round = true, .tapered = true};
+    case Primitive::BevelBox:
+      return {.sizing = Sizing::Baked, .bevelled = true};
+    case Primitive::Capsule:
+      return {.sizing = Sizing::Baked, .round = true};
   }
+  return {};  // a number that names no primitive
+}
+
+// The mesh a renderer's fields ask for. Fields the primitive ignores keep the defaults of MeshDesc,
+// so that renderers that look alike share one cache entry.
+MeshDesc DescOf(const MeshRenderer& r) {
+  const ShapeTraits traits = TraitsOf(r.primitive);
+  MeshDesc desc;
+  desc.primitive = r.primitive;
+  if (traits.sizing == Sizing::Baked) {
+    desc.size = r.size;
+    desc.center = r.center;
+  }
+  if (traits.round) {
+    desc.segments = r.segments;
+    desc.smooth = r.smooth;
+  }
+  if (traits.bevelled) desc.bevel = r.bevel;
+  if (traits.tapered) desc.taper = r.taper;
+  return desc;
 }
 
 }  // namespace
 
 IRON_REGISTER(MeshRenderer) {
+  // Data may set any shape field on any primitive; TraitsOf() says which ones have an effect.
   t.Field<&MeshRenderer::primitive>("primitive");
   t.Field<&MeshRenderer::size>("size");
   t.Field<&MeshRenderer::center>("center");
@@ -60,15 +107,9 @@
     unitMesh_ = false;
     return mesh_;
   }
-  MeshDesc want{primitive, size, center, segments, bevel, taper, smooth};
-  unitMesh_ = ScalesCleanly(primitive);
-  if (unitMesh_) {
-    // Neutral values make all sizes map to one cache entry. Segments, taper and smooth stay, since
-    // scaling cannot reproduce them.
-    want.size = glm::vec3(1.0f);
-    want.center = glm::vec3(0.0f);
-    want.bevel = 0.0f;
-  }
+  const MeshDesc want = DescOf(*this);
+  // For these, DescOf() left size and centre out, and drawMatrix() has to put them back.
+  unitMesh_ = TraitsOf(primitive).sizing == Sizing::Scaled;
   if (!mesh_ || !SameDesc(want, desc_)) {
     desc_ = want;
     mesh_ = GetPrimitiveMesh(desc_);
@@ -81,9 +122,9 @@
   // Called for its side effect: it refreshes unitMesh_, which may be stale after a field edit.
   mesh();
   if (!unitMesh_) return world;
-  // A plane is flat already: its y scale stays 1 so the matrix keeps an inverse.
-  const glm::vec3 s = glm::max(
-      glm::vec3(size.x, primitive == Primitive::Plane ? 1.0f : size.y, size.z), glm::vec3(1e-4f));
+  // A flat shape has no height to scale: its y scale stays 1 so the matrix keeps an inverse.
+  const float height = TraitsOf(primitive).flat ? 1.0f : size.y;
+  const glm::vec3 s = glm::max(glm::vec3(size.x, height, size.z), glm::vec3(1e-4f));
   glm::mat4 m = world;
   // The centre is in object metres, so it goes through the unscaled matrix. With size.x = 2 and
   // center.x = 0.5 the box spans -0.5 to 1.5.
